Producing permission strings is slower than it needs to be. Hult::QxSet asks the system's random source separately for each character it draws, whether it creates a string of a given length, redraws an existing one or fills up to a position past the end. The cost therefore grows by one request per position, and a string of 2000 positions takes 2000 of them. Long runs of characters should need just a few requests. Which positions grant must stay the same, and each character of an alphabet must stay equally likely.

The three QxSet overloads all produce their characters through PermissionChar, which calls RandomCharOf once per character. RandomCharOf in turn calls random::Below with the alphabet's size. random::Below gets its number from the operating system's cryptographic source, so each call probably costs a system call. I still have to check whether it buffers internally, but nothing in its contract promises that. Next to such a call, the work of picking a character and storing it is negligible.

The length overload shows the cost most plainly, because it fills a string with spaces and then replaces each one with PermissionChar(false). For a length of 2000, which the permission tests already use, that is 2000 calls to random::Below. The overload that redraws a whole string makes one call per position in its loop. The overload that takes an index makes one call per appended position in its while loop, plus one for the position being set.

The random source also offers random::Bytes, which returns as many random bytes as I ask for in one call. One byte is enough to choose among 18 characters, so a single request can serve a whole run. I put this into one helper, RedrawFrom, which redraws a string from a given offset to its end and keeps each character in its own alphabet. All three overloads can use it, because a space belongs to neither alphabet and so becomes a denied character. A new position can therefore start as a space and needs no separate flag.

The mapping from byte to character needs care. Taking a byte modulo 18 directly would favour the first four characters, because 256 is 14 times 18 plus 4. I therefore accept only values below 252 and skip the other four, so each character corresponds to exactly 14 byte values. About one byte in 64 is skipped, and the outer loop then requests bytes for the positions still open. For 2000 positions, that means one request of 2000 bytes, a second one for about 31 and occasionally a tiny third. A static_assert ties the limit to both alphabets having the same size.

Two alternatives come to mind. A buffer of random bytes kept between calls would also help single draws, but it needs per-thread state and leaves unused random bytes in memory, which is too much for this gain. Drawing one large number from random::Below and splitting it into base-18 digits would work too, but it still needs a request every dozen or so characters and is harder to read. The single draw in PermissionChar stays as it is, because one character gains nothing from a block.

As an example, take QxSet("1A"). At present it makes two calls to random::Below, one for the granted alphabet and one for the denied one. With the helper it makes one request for two bytes. If those bytes are 20 and 251, the first gives index 2 of the granted alphabet, which is '3', and the second gives index 17 of the denied alphabet, which is 'Z', so the result is "3Z". If the second byte were 253, it would be skipped and one more byte requested for that position.

For QxSet("1A", 4, true), the present loop appends two denied characters with two calls and then draws the granted one with a third. The new lines resize the string to four positions, fill offsets 2 and 3 from one request, and then draw offset 3 from the granted alphabet as before. An index within the string skips the resize entirely. A length of 0 makes no request, because the helper's loop condition is false at once. Within one block the offset cannot run past the end, because the block never holds more bytes than there are open positions.

The output is random, so tests should pin down its properties and not exact text. A redrawn string keeps its length and its answer from QxVal at each position, including when it contains ASCII characters from neither alphabet. Setting a position past the end grants that position and leaves the filled ones denied. A long string from the length overload should contain only denied characters and, at 2000 positions, practically always all 18 of them. The file's opening comment says that QxSet draws through RandomCharOf, so it has to mention the helper as well.

@@ -3,7 +3,8 @@
  * and file-name text, deleting the files of a tree, percent-encoding, a millisecond time stamp,
  * permission strings and system message boxes. Permission strings keep one character per position;
  * a position grants when its character belongs to kGrantedChars. QxSet redraws characters from the
- * two alphabets through RandomCharOf, so equal permissions rarely give equal text. ShowDialog
+ * two alphabets, single ones through RandomCharOf and runs through RedrawFrom, so equal
+ * permissions rarely give equal text. ShowDialog
  * looks up the kind in SystemDialogKinds and passes its icon, buttons and default title to
  * PresentDialog.
  */
@@ -35,6 +36,32 @@
 
 char PermissionChar(bool granted) {
     return RandomCharOf(granted ? Hult::kGrantedChars : Hult::kDeniedChars);
+}
+
+// Redraws the characters of `positions` from offset `from` to the end, each from the alphabet it
+// belongs to; a character of neither alphabet becomes a denied one. The whole run shares one
+// request to the random source, repeated only for the positions that skipped bytes left open.
+void RedrawFrom(std::string& positions, std::size_t from) {
+    static_assert(Hult::kGrantedChars.size() == Hult::kDeniedChars.size());
+    constexpr std::size_t kAlphabetSize = Hult::kGrantedChars.size();
+    // 252 for 18 characters: the bytes from here on are skipped, so that every character of an
+    // alphabet stands for the same number of byte values.
+    constexpr std::size_t kByteLimit = 256 - 256 % kAlphabetSize;
+    while (from < positions.size()) {
+        // A byte fills at most one position, so `from` cannot pass the end within a block.
+        const std::string block = random::Bytes(positions.size() - from);
+        for (const char raw : block) {
+            const std::size_t value = static_cast<unsigned char>(raw);
+            if (value >= kByteLimit) {
+                continue;
+            }
+            const bool granted =
+                Hult::kGrantedChars.find(positions[from]) != std::string_view::npos;
+            positions[from] =
+                (granted ? Hult::kGrantedChars : Hult::kDeniedChars)[value % kAlphabetSize];
+            ++from;
+        }
+    }
 }
 
 // One character per UTF-16 position. A character outside ASCII grants
@@ -191,8 +218,10 @@
     const auto at = static_cast<std::size_t>(index - 1);
     // QxSet("1A", 4, true) first appends two denied characters, giving length 4, then draws a
     // granted character at offset 3.
-    while (positions.size() <= at) {
-        positions += PermissionChar(false);
+    if (positions.size() <= at) {
+        const std::size_t oldSize = positions.size();
+        positions.resize(at + 1, ' ');
+        RedrawFrom(positions, oldSize);
     }
     positions[at] = PermissionChar(enable);
     return positions;
@@ -200,19 +229,16 @@
 
 std::string Hult::QxSet(std::string_view userQX) {
     std::string positions = OneCharPerPosition(userQX);
-    for (char& c : positions) {
-        // Granted characters stay granted; any other character, including ASCII outside both
-        // alphabets, becomes denied.
-        c = PermissionChar(kGrantedChars.find(c) != std::string_view::npos);
-    }
+    // Granted characters stay granted; any other character, including ASCII outside both
+    // alphabets, becomes denied.
+    RedrawFrom(positions, 0);
     return positions;
 }
 
 std::string Hult::QxSet(std::size_t len) {
     std::string out(len, ' ');
-    for (char& c : out) {
-        c = PermissionChar(false);
-    }
+    // A space belongs to neither alphabet, so every position becomes denied.
+    RedrawFrom(out, 0);
     return out;
 }
 
